The tests of the search for the PDFium library cover only part of it. The fresh program copy only ever gets a library in its own folder, so the order of the three places beside the program is checked as a list of paths and never as a search. `TAMSOREL_PDFIUM` is never tried with a relative value, a link or a name that is not valid UTF-8. A broken file in a nearer place is not covered either. We want these cases pinned down, so that a change in the search cannot silently load a different library.

The search has a contract with several parts. `locate_pdfium_library` takes `TAMSOREL_PDFIUM` first, when it is valid UTF-8 and names an existing regular file, with links followed and relative values made absolute. Otherwise it takes the first existing candidate next to the program. The tests touch this contract from two sides, and neither side covers its middle.

On one side, `PdfiumLocate.CandidatesNextToTheProgram` compares the paths that `pdfium_candidates` returns, the last being `/opt/app/bin/../Resources/resources/pdfium/libpdfium.so`. That shows how the names are spelled, not which file wins when several exist. On the other side, `PdfiumChild.DISABLED_FindsTheLibraryOnceItIsThere` runs in a copy of the program and asks for thumbnails, but it only ever copies a library to `next_to_program`, which is `work / "bin" / kPdfiumFileName`. The other two places are never filled.

The consequence is concrete. Suppose the search walked the candidates in reverse. With a single file in `bin`, the present child still finds it and still gets `"ok"`, so it would not notice. With files in both `bin/resources/pdfium` and `bin`, the reversed search would return `bin/resources/pdfium/libpdfium.so` where the contract requires `bin/libpdfium.so`. A test has to fill more than one place to tell the two apart.

The variable has a similar gap. The child sets it to the work folder, to a missing file, to `bogus.so` and to the path from `testing::standin_pdfium()`, and the first three values are built from `work`. No value there is deliberately relative, a link, or badly encoded. The relative case matters most, because a bare name handed to the loader would make it search its own path list, which is what the search promises to avoid.

These cases need a fresh process. Nothing can be placed safely next to the shared test program, and the binding is made at most once per process, so load failures are only meaningful before anything is bound. The present parent test already solves this by copying `/proc/self/exe` into a temporary `bin` folder and running one disabled test there. I keep that approach and move its body into a helper, `expect_child_passes`, which takes the name of the child test. `MissingLibraryThenFoundWithoutRestart` keeps its name and its two checks, the exit code and the `[  PASSED  ] 1 test` line. The second check still matters, because a child that skips itself also exits with 0.

I could have put all the new cases into the existing child. I decide against it, because that child binds a library halfway through and everything after that point runs with one bound. Separate children each start with a `bin` folder that holds only the program, no variable and nothing bound, so a failure names the rule that broke. The price is three more copies of the program, which I accept.

The children share their setup, so `PdfiumChild` becomes a fixture. Its `SetUp` reads the work folder from the environment and skips when it is absent, as the present child does for itself. GoogleTest does not run the body after a skip in `SetUp`, so a disabled test started by hand stays harmless. The fixture's member is called `work`, so the existing body goes on using the same name.

The fixture also gets a `found` method that asks the search directly. It takes `pdfium_lock()` first, since the header requires the lock for the search, and it checks that the returned path is absolute. Then it gives the canonical path relative to the canonical work folder, or `nothing`. I compare canonical paths because the third candidate contains `..`, and because the contract says that links are followed without saying whether the link or its target is returned. A test should not settle that detail by accident.

The order test fills the places from the farthest to the nearest: `Resources/resources/pdfium`, then `bin/resources/pdfium`, then `bin`. After each step the file just placed must be the one found. For the second step the expected text is `bin/resources/pdfium/libpdfium.so`, while the file under `Resources` still exists. Then it removes the files from the nearest outwards and expects the next farther one each time, ending with `nothing`. Plain text files are enough here, since the search never loads what it finds.

The variable test puts a file next to the program and another, `own.so`, in the work folder, which it also makes the current folder. An absolute path to `own.so`, the bare value `own.so` and the link `link.so` must all give `own.so`. The folder `bin`, the missing `gone.so`, the dangling link and the existing file whose name contains the byte 0xFF must all give `bin/libpdfium.so`. I assert that this last file really exists, because otherwise the case would only repeat the missing one. Afterwards the current folder moves to `bin`: there `own.so` no longer names a file and the candidate is taken, while `../own.so` still reaches the file. This shows that a relative value is resolved anew on each call.

The third test covers a file that is found but cannot be loaded. The header says that `bind_pdfium` loads the one path it is given, so a text file in `bin` must give an error starting with `pdfium のロードに失敗: `, even though a working library lies in `bin/resources/pdfium`. That is worth fixing in a test, because falling through silently would hide a damaged installation. Once the broken file is removed, the same call gives `"ok"` and a height of 768 for the 600 × 900 page. When the broken file is put back, the search finds it again, but the thumbnail still succeeds, since a bound library is not loaded a second time.

In the existing child I add a direct look at the search beside the messages: `nothing` at the start, `nothing` for a missing file named by the variable, `bogus.so` before the load failure, `bin/libpdfium.so` once the library is copied, and `nothing` again after its removal. This separates a search that finds the wrong file from a load that fails, which the message alone does not always do. No existing check is dropped or loosened.

A few risks remain. The badly encoded name needs a file system that accepts arbitrary bytes, which the usual Linux ones do; if one refuses, the assertion fails with a clear cause. The working folder and the variable are global to a process, but each child runs exactly one test and then ends, so neither leaks into another test. The names of the parents and the children have to match, and the check on the passed count catches a mistyped name, because a filter that matches no test runs none.

Beyond the tests, only the file's opening comment has to follow, since it speaks of a single child copy that shows the search next to the program. `<mutex>` is included for the lock guard. No production code changes, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The PDF road through the stand-in renderer: page sizes, rotation, refusals, and finding the
-// renderer library (a child copy of this program shows the search next to the program).
+// renderer library (fresh copies of this program show the search: the order of its places, the
+// values of the variable, and a file that is found but cannot be loaded).
 
 #include "thumb_fixtures.h"
 #include "temp_dir.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -180,44 +182,76 @@
     EXPECT_EQ(c[2], "/opt/app/bin/../Resources/resources/pdfium/libpdfium.so");
 }
 
-// The binding is process-wide and set at most once, so the search is shown in a fresh copy of
-// this program placed in a folder of its own (see the child test below).
-TEST(PdfiumLocate, MissingLibraryThenFoundWithoutRestart) {
-    TempDir dir;
+// Names the work folder to a child; its "bin" holds the child's program.
+constexpr const char* kWorkEnvVar = "TAMSOREL_TEST_PDF_WORK";
+constexpr const char* kNothing = "nothing";
+
+// The binding is process-wide and set at most once, so the search is shown in fresh copies of
+// this program, each placed in a folder of its own. Runs PdfiumChild.DISABLED_<name> (below) in
+// such a copy, with the variable unset, and expects it to pass.
+void expect_child_passes(const std::string& name) {
+    TempDir dir;
+    const auto program = dir / "bin" / "test_thumbnail";
     std::filesystem::create_directories(dir / "bin");
-    std::filesystem::copy_file("/proc/self/exe", dir / "bin" / "test_thumbnail");
-    std::filesystem::permissions(dir / "bin" / "test_thumbnail", std::filesystem::perms::owner_all);
+    std::filesystem::copy_file("/proc/self/exe", program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const auto log = dir / "child.log";
     const int rc = testing::run_program(
-        {(dir / "bin" / "test_thumbnail").string(), "--gtest_also_run_disabled_tests",
-         "--gtest_filter=PdfiumChild.DISABLED_FindsTheLibraryOnceItIsThere"},
-        {{kPdfiumEnvVar, std::nullopt}, {"TAMSOREL_TEST_PDF_WORK", dir.path().string()}}, &log);
+        {program.string(), "--gtest_also_run_disabled_tests", concat("--gtest_filter=PdfiumChild.DISABLED_", name)},
+        {{kPdfiumEnvVar, std::nullopt}, {kWorkEnvVar, dir.path().string()}}, &log);
     std::ifstream in(log);
     std::stringstream out;
     out << in.rdbuf();
     EXPECT_EQ(rc, 0) << out.str();
+    // A child that skipped itself, or a name that matches no test, exits with 0 too.
     EXPECT_NE(out.str().find("[  PASSED  ] 1 test"), std::string::npos) << out.str();
 }
 
-TEST(PdfiumChild, DISABLED_FindsTheLibraryOnceItIsThere) {
-    const char* work_env = std::getenv("TAMSOREL_TEST_PDF_WORK");
-    if (!work_env) GTEST_SKIP() << "run by PdfiumLocate.MissingLibraryThenFoundWithoutRestart";
-    const std::filesystem::path work(work_env);
+TEST(PdfiumLocate, MissingLibraryThenFoundWithoutRestart) { expect_child_passes("FindsTheLibraryOnceItIsThere"); }
+TEST(PdfiumLocate, NearestPlaceFirst) { expect_child_passes("SearchesTheNearestPlaceFirst"); }
+TEST(PdfiumLocate, VariableBeforeTheProgramFolder) { expect_child_passes("TakesTheVariableBeforeTheProgramFolder"); }
+TEST(PdfiumLocate, BrokenNearerFileIsReported) { expect_child_passes("ReportsABrokenNearerFile"); }
+
+class PdfiumChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* work_env = std::getenv(kWorkEnvVar);
+        if (!work_env) GTEST_SKIP() << "run by the PdfiumLocate tests";
+        work = work_env;
+    }
+
+    // The file the search finds now, links resolved, named from the work folder; kNothing when
+    // it finds none.
+    std::string found() const {
+        std::lock_guard<std::mutex> lock(pdfium_lock());
+        const auto file = locate_pdfium_library();
+        if (!file) return kNothing;
+        EXPECT_TRUE(file->is_absolute()) << *file;
+        return std::filesystem::canonical(*file).lexically_relative(std::filesystem::canonical(work)).string();
+    }
+
+    std::filesystem::path work;
+};
+
+TEST_F(PdfiumChild, DISABLED_FindsTheLibraryOnceItIsThere) {
     const auto next_to_program = work / "bin" / kPdfiumFileName;
     ASSERT_EQ(program_folder(), work / "bin");
     testing::write_pdf(work / "doc.pdf", {{600, 900}});
     const auto target = work / "doc.webp";
 
     // Nothing anywhere.
+    EXPECT_EQ(found(), kNothing);
     EXPECT_EQ(message_of(testing::thumbnail_between(work / "doc.pdf", target)), kNotFound);
     // A folder or a missing file named by the variable is ignored.
     ::setenv(kPdfiumEnvVar, work.c_str(), 1);
     EXPECT_EQ(message_of(testing::thumbnail_between(work / "doc.pdf", target)), kNotFound);
     ::setenv(kPdfiumEnvVar, (work / "nothing.so").c_str(), 1);
+    EXPECT_EQ(found(), kNothing);
     EXPECT_EQ(message_of(testing::thumbnail_between(work / "doc.pdf", target)), kNotFound);
     // Files that cannot be loaded, or lack the functions, fail to load and leave nothing bound.
     std::ofstream(work / "bogus.so") << "not a library";
     ::setenv(kPdfiumEnvVar, (work / "bogus.so").c_str(), 1);
+    EXPECT_EQ(found(), "bogus.so");
     EXPECT_TRUE(starts_with(message_of(testing::thumbnail_between(work / "doc.pdf", target)), "pdfium のロードに失敗: "));
     Dl_info zlib{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&zlibVersion), &zlib), 0);
@@ -230,15 +264,96 @@
     // The library is put next to the program: the next thumbnail binds and succeeds.
     ::unsetenv(kPdfiumEnvVar);
     std::filesystem::copy_file(testing::standin_pdfium(), next_to_program);
+    EXPECT_EQ(found(), concat("bin/", kPdfiumFileName));
     EXPECT_EQ(message_of(testing::thumbnail_between(work / "doc.pdf", target)), "ok");
     EXPECT_EQ(read_webp(target).height, 768);
 
     // The search runs on every call: without a file it fails again although a library is bound.
     std::filesystem::remove(next_to_program);
+    EXPECT_EQ(found(), kNothing);
     EXPECT_EQ(message_of(testing::thumbnail_between(work / "doc.pdf", target)), kNotFound);
     ::setenv(kPdfiumEnvVar, testing::standin_pdfium().c_str(), 1);
     EXPECT_EQ(message_of(testing::thumbnail_between(work / "doc.pdf", target)), "ok");
 }
 
+// The search only looks for the files, so plain text serves here and in the next test.
+TEST_F(PdfiumChild, DISABLED_SearchesTheNearestPlaceFirst) {
+    ASSERT_EQ(found(), kNothing);
+    // Placed farthest first: each file is taken before the ones already there.
+    for (const char* folder : {"Resources/resources/pdfium", "bin/resources/pdfium", "bin"}) {
+        std::filesystem::create_directories(work / folder);
+        std::ofstream(work / folder / kPdfiumFileName) << "only looked for";
+        EXPECT_EQ(found(), concat(folder, "/", kPdfiumFileName));
+    }
+    // Removed nearest first: the next farther one is found again.
+    std::filesystem::remove(work / "bin" / kPdfiumFileName);
+    EXPECT_EQ(found(), concat("bin/resources/pdfium/", kPdfiumFileName));
+    std::filesystem::remove(work / "bin/resources/pdfium" / kPdfiumFileName);
+    EXPECT_EQ(found(), concat("Resources/resources/pdfium/", kPdfiumFileName));
+    std::filesystem::remove(work / "Resources/resources/pdfium" / kPdfiumFileName);
+    EXPECT_EQ(found(), kNothing);
+}
+
+TEST_F(PdfiumChild, DISABLED_TakesTheVariableBeforeTheProgramFolder) {
+    const std::string beside = concat("bin/", kPdfiumFileName);
+    const std::string not_utf8 = "bad\xff.so";
+    for (const std::string& name : {beside, std::string("own.so"), not_utf8}) {
+        std::ofstream(work / name) << "only looked for";
+        ASSERT_TRUE(std::filesystem::is_regular_file(work / name)) << name;
+    }
+    std::filesystem::create_symlink("own.so", work / "link.so");
+    std::filesystem::create_symlink("gone.so", work / "dangling.so");
+    std::filesystem::current_path(work);
+    EXPECT_EQ(found(), beside) << "the variable is not set";
+
+    struct Case {
+        std::string value, expected;
+    };
+    const Case cases[] = {
+        {(work / "own.so").string(), "own.so"},
+        {"own.so", "own.so"},  // from the current folder
+        {"link.so", "own.so"},
+        {"bin", beside},  // a folder, and the rest, are ignored
+        {"gone.so", beside},
+        {"dangling.so", beside},
+        {not_utf8, beside},
+    };
+    for (const Case& c : cases) {
+        ::setenv(kPdfiumEnvVar, c.value.c_str(), 1);
+        EXPECT_EQ(found(), c.expected) << c.value;
+    }
+
+    // A relative value follows the current folder of each call.
+    std::filesystem::current_path(work / "bin");
+    ::setenv(kPdfiumEnvVar, "own.so", 1);
+    EXPECT_EQ(found(), beside);
+    ::setenv(kPdfiumEnvVar, "../own.so", 1);
+    EXPECT_EQ(found(), "own.so");
+}
+
+TEST_F(PdfiumChild, DISABLED_ReportsABrokenNearerFile) {
+    const auto nearer = work / "bin" / kPdfiumFileName;
+    const auto farther = work / "bin" / "resources" / "pdfium" / kPdfiumFileName;
+    std::filesystem::create_directories(farther.parent_path());
+    std::filesystem::copy_file(testing::standin_pdfium(), farther);
+    std::ofstream(nearer) << "not a library";
+    testing::write_pdf(work / "doc.pdf", {{600, 900}});
+    const auto target = work / "doc.webp";
+
+    // The good library farther away does not stand in for the file that was found.
+    const std::string broken = message_of(testing::thumbnail_between(work / "doc.pdf", target));
+    EXPECT_TRUE(starts_with(broken, "pdfium のロードに失敗: ")) << broken;
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    std::filesystem::remove(nearer);
+    EXPECT_EQ(message_of(testing::thumbnail_between(work / "doc.pdf", target)), "ok");
+    EXPECT_EQ(read_webp(target).height, 768);
+
+    // Once a library is bound, the broken file is found again but not loaded.
+    std::ofstream(nearer) << "not a library";
+    EXPECT_EQ(found(), concat("bin/", kPdfiumFileName));
+    EXPECT_EQ(message_of(testing::thumbnail_between(work / "doc.pdf", target)), "ok");
+}
+
 }  // namespace
 }  // namespace tamsorel
